When a stored customer picture is replaced through the store's picture `Store` call, the picture gets a new id and the old row is deleted, but customer lists that name the old id are left as they are. Those entries then lead to no picture. After a replacement, the customer and history lists should name the new picture at the same position, in the file and in memory.

`CCustomerStoreDB::Store(int& id, ...)` opens a `CStreamImageDb` in write mode with the caller's id, flushes the bytes and hands the new id back. The stream interface documents that the customer column always gets a new row and that the old row is deleted when the id is not -1. The [PIC] and [HistoryPIC] texts are not touched, and the comment above the method even says that no customer record changes. If a customer's [PIC] is "12,7" and picture 12 is replaced by a row with id 31, the text stays "12,7", so its first entry refers to a deleted row. The caller does learn about 31, but would have to find and rewrite the affected customers alone.

I do the list update inside the same transaction as the picture write. A separate step after the commit could fail and leave the file with the old row gone and the lists still pointing at it. With one transaction, a `StoreError` from any of the statements rolls back the picture as well. The caller's `id` is still assigned only after the commit, so it keeps its old value in that case.

To find the entries I read both list columns of all customers and compare parsed ids, instead of searching the text in SQL. A text search for 12 would also hit 112, and it would have to cope with blanks around items. With `ParseIdList`, "12,112,12" becomes "31,112,31": both occurrences change, 112 stays and the order is kept. A changed list is written back through `FormatIdList`, so empty items in that text disappear, which `ParseIdList` ignores anyway. I collect the changed lists first and call `WriteList` after the query has finished, so that the table is not updated while it is being stepped through. The comment on `WriteList` says its callers use `ReadList`, so it needs a wider wording.

An id of -1 means a new picture, which no list can name yet, so that path skips the scan. It is also skipped if the database gives back the same id, because the lists are then still right. When at least one list changed, the records in memory are out of date and `ReRead` has to run. It must run after `m_dbMutex` is released, since it reads through the same connection and the mutex is not recursive. That is why the locked part gets its own block. As with any reload, handles taken earlier are then no longer the current ones. When no list held the old id, there is still no reload.

A test should give one customer the old id in both lists, with a neighbour such as 112 and a repeated entry, replace the picture, and check the positions in the new snapshot and again after a fresh `Attach`. It should also check that an unrelated customer keeps its lists, that storing with id -1 changes no list, and that an injected failure during the list update leaves the old picture, the lists and the caller's `id` as they were.

@@ -154,13 +154,43 @@
   return true;
 }
 
-// Does not check whether a row was changed; callers have just found the customer with ReadList in
-// the same transaction.
+// Does not check whether a row was changed; callers have just read the customer's row in the same
+// transaction.
 void WriteList(pel::db::Connection& db, int nameId, pel::PictureList list, const std::vector<int>& ids) {
   db.query(list == pel::PictureList::Customer ? kUpdatePic : kUpdateHistoryPic)
       .bind(1, std::string_view(pel::FormatIdList(ids)))
       .bind(2, nameId)
       .run();
+}
+
+const char kSelectLists[] = "SELECT [NameID], [PIC], [HistoryPIC] FROM [CustomerInfor]";
+
+// Puts newId in place of oldId in the lists of all customers; true when a list held oldId. The
+// changes are collected first, so that no row is updated while the query is still being stepped.
+bool ReplaceInLists(pel::db::Connection& db, int oldId, int newId) {
+  struct Change {
+    int nameId;
+    pel::PictureList list;
+    std::vector<int> ids;
+  };
+  std::vector<Change> changes;
+  {
+    pel::db::Stmt s = db.query(kSelectLists);
+    while (s.step()) {
+      for (pel::PictureList list : {pel::PictureList::Customer, pel::PictureList::History}) {
+        std::vector<int> ids = pel::ParseIdList(s.columnText(list == pel::PictureList::Customer ? 1 : 2));
+        bool found = false;
+        for (int& id : ids) {
+          if (id != oldId) continue;
+          id = newId;
+          found = true;
+        }
+        if (found) changes.push_back({s.columnInt(0), list, std::move(ids)});
+      }
+    }
+  }
+  for (const Change& c : changes) WriteList(db, c.nameId, c.list, c.ids);
+  return !changes.empty();
 }
 
 }  // namespace
@@ -455,17 +485,24 @@
 }
 
 // id goes in as the stream's id and comes back as the id the stream reports after Flush. It is
-// assigned after the commit, so a failure leaves the caller's value alone. No reload follows, as
-// no customer record changes.
+// assigned after the commit, so a failure leaves the caller's value alone. Lists that name a
+// replaced picture get its new id in the same transaction; a reload follows only if there were any.
 bool CCustomerStoreDB::Store(int& id, const BYTE* data, int length) {
   if (!data || length <= 0) return false;
-  std::lock_guard lock(m_dbMutex);
-  pel::db::Transaction t(Db());
-  CStreamImageDb s(*m_db, 0, id);
-  s.Write(data, length);
-  s.Flush();
-  t.commit();
-  id = s.GetSymbolID();
+  int newId = -1;
+  bool listsChanged = false;
+  {
+    std::lock_guard lock(m_dbMutex);
+    pel::db::Transaction t(Db());
+    CStreamImageDb s(*m_db, 0, id);
+    s.Write(data, length);
+    s.Flush();
+    newId = s.GetSymbolID();
+    if (id != -1 && newId != id) listsChanged = ReplaceInLists(*m_db, id, newId);
+    t.commit();
+  }
+  id = newId;
+  if (listsChanged) ReRead();
   return true;
 }
 
